`conditional_step` forms the explicit inverse of the held block, then multiplies that inverse by a single right-hand side. The active-set loop calls it again for each held parameter that it tries to free, so the cost climbs quickly when many parameters sit on their bounds. Make the held-block solve cheaper by using the block's symmetry and by not computing an inverse that is thrown away. Steps must agree with today's up to rounding. A block with a non-positive pivot must still return false and leave `step` unchanged. `invert_small` must keep working as it does for its other callers.

`conditional_step` needs one vector, `lambda`, which solves the held block of the inverse information against `r`, the difference between the prescribed changes and the first step. Today it fills a full m by m array `Q`, calls `invert_small` to replace `Q` by its inverse, and then forms each `lambda` as a row of that inverse times `r`. The inverse is local to the call and is used for exactly one product, so nearly all the work of building it is discarded.

That matters because of how the function is called. `hold_within_bounds` solves once for the whole held set in a round, then once more for each held parameter with that parameter left out, and again for the full set whenever the parameter stays held. With ten parameters held, one round can therefore need about twenty solves. `invert_small` is documented as a Gauss-Jordan elimination, which costs on the order of m cubed multiplications, so a round grows roughly with the fourth power of the number held.

The block also has structure that the present code ignores. It is a principal block of a symmetric inverse, so its upper triangle repeats its lower one, yet the fill loop reads all m times m entries. For ten held parameters that is 100 entries where 55 determine the matrix. A symmetric factorisation needs about a sixth of the multiplications of a full inversion, and applying it to one right-hand side adds only about m squared more.

I choose an L D L' factorisation rather than a Cholesky factorisation with square roots. The reason is the failure rule: `conditional_step` has to return false where the block has a pivot that is not positive. The entries of D are the successive pivots of elimination without row exchanges, taken in the same order, so the test can stay as it is, positive and finite. No square root is needed, and the meaning of false does not shift.

Another way would be to make `invert_small` itself exploit symmetry. That would help less, since it would still build an inverse that this function does not need, and it would touch a routine that the Newton step also calls directly. That caller probably wants the inverse for its own sake, so I leave the body of `invert_small` alone and only add a comment saying which job belongs to which routine. Keeping a factor between calls and updating it as parameters enter and leave is also possible, but these functions hold no state, and a caller relies on that to try one held set after another.

The factor goes into a packed lower triangle stored row by row, with a small index helper, `lower`. For each row, `factor_held` first reduces the off-diagonal entries by the rows above, which gives the row of L D. It then divides each entry by its pivot and subtracts the product from the diagonal. `solve_held` runs a forward substitution, divides by D, and finishes with a backward substitution, overwriting `r` with the solution. After that the update loop reads `lambda` straight from `r`, and the rest of the loop does not change.

The example already in the comment is a good first check. With the inverse information ((2, 1), (1, 2)), a first step of (3, 1) and the first change held at 1, the block is the single number 2 and `r` is -2. The present code inverts 2 to 0.5 and gets a `lambda` of -1. The new code keeps 2 as the only pivot and divides -2 by it, which is also -1. The step is (1, 0) both ways.

Two held parameters exercise the off-diagonal part. Take the same matrix and first step, with targets (1, 2), so `r` is (-2, 1). The inverse has 2/3 on the diagonal and -1/3 off it, which gives `lambda` as (-5/3, 4/3). Under the factorisation the pivots are 2 and 1.5 and the entry of L is 0.5. Forward substitution turns `r` into (-2, 2), dividing by the pivots gives (-1, 4/3), and backward substitution brings the first entry to -5/3. The two results are equal in exact arithmetic.

Failure has to behave as it does now. For a block ((1, 2), (2, 1)) the first pivot is 1 and the second is 1 minus 4, which is -3, so both methods return false. The factorisation happens before `step = first`, so `step` is untouched in that case. A NaN off the diagonal reaches the pivot of its row through the subtraction and fails the same comparison. An empty held set passes through every loop without work, returns true, and makes the step equal to `first`, as today.

Two small numerical differences remain. The results can differ from the present ones in the last digits, because the operations are ordered differently, and a block whose pivot is zero up to rounding may fall on the other side of the test. In addition, only the lower triangle is read, so if the columns of the inverse disagree slightly across the diagonal, the upper value no longer has any influence. Neither goes against what the function promises, since the matrix is symmetric by definition and the held places still receive their targets exactly at the end.

The description at the top of the file says that `conditional_step` inverts the held block with `invert_small`, which stops being true, so it has to be reworded. The worked example inside the function remains correct. The header describes the result through the equation for `lambda` and the pivot condition, not through the inverse, so its text still holds and no declaration changes.

A test should hold two or three parameters of a symmetric positive definite matrix whose entries are all non-zero, and compare every place of the step with the Schur complement formula to a tight tolerance. At least three held parameters are worth having, because the inner reduction in `factor_held` first does any work in the third row. A second case should give an indefinite block and check both the false return and an unchanged `step`. Passing the held set in a different order should give the same step up to rounding.

@@ -1,8 +1,9 @@
 /*
  * Works out the change at which a bound stops a parameter, and solves a step anew for the others
  * once some changes are prescribed. The builders fill a ParamBounds, bound_change reads it and
- * answers NaN where the step may stand, and conditional_step inverts the held block with
- * invert_small. No state is kept between calls, so a caller may try one held set after another.
+ * answers NaN where the step may stand, and conditional_step factors the held block and solves for
+ * its one right-hand side. invert_small serves the callers that need an inverse itself. No state is
+ * kept between calls, so a caller may try one held set after another.
  */
 #include "two/engine/bounds.h"
 
@@ -54,6 +55,43 @@
   return std::nan("");
 }
 
+// The index of entry (i, j), j <= i, of a symmetric matrix kept as its lower triangle, row by row.
+std::size_t lower(std::size_t i, std::size_t j) { return i * (i + 1) / 2 + j; }
+
+// Factors the symmetric m x m matrix with lower triangle q as L D L' in place: the pivots D on the
+// diagonal, the unit triangle L below it. False where a pivot is not positive or not finite, and q
+// is then left partly factored. ((2, 1), (1, 2)) has the pivots 2 and 1.5 and 0.5 below them.
+bool factor_held(std::vector<double>& q, std::size_t m) {
+  for (std::size_t i = 0; i < m; ++i) {
+    double* qi = q.data() + lower(i, 0);
+    // The row of L D first: the rows above are finished and hold L.
+    for (std::size_t j = 1; j < i; ++j) {
+      const double* qj = q.data() + lower(j, 0);
+      for (std::size_t k = 0; k < j; ++k) qi[j] -= qi[k] * qj[k];
+    }
+    // Then the row of L, and what it leaves of the diagonal is the pivot.
+    for (std::size_t j = 0; j < i; ++j) {
+      const double u = qi[j];
+      qi[j] = u / q[lower(j, j)];
+      qi[i] -= qi[j] * u;
+    }
+    if (!(qi[i] > 0.0) || !std::isfinite(qi[i])) return false;
+  }
+  return true;
+}
+
+// Solves L D L' x = r with the factors q of factor_held; x takes the place of r.
+void solve_held(const std::vector<double>& q, std::size_t m, std::vector<double>& r) {
+  for (std::size_t i = 1; i < m; ++i) {
+    for (std::size_t j = 0; j < i; ++j) r[i] -= q[lower(i, j)] * r[j];
+  }
+  for (std::size_t i = 0; i < m; ++i) r[i] /= q[lower(i, i)];
+  // From the last: r[i] is final once every later one has been taken out of it.
+  for (std::size_t i = m; i-- > 0;) {
+    for (std::size_t j = 0; j < i; ++j) r[j] -= q[lower(i, j)] * r[i];
+  }
+}
+
 }  // namespace
 
 double bound_change(double x, double d, const ParamBounds& b) {
@@ -66,6 +104,8 @@
   return (!b.lo_open && x <= b.lo && g < 0.0) || (!b.hi_open && x >= b.hi && g > 0.0);
 }
 
+// For callers that need the inverse itself. One right-hand side alone is cheaper to solve for with
+// factor_held and solve_held, which take the same pivots in the same order.
 bool invert_small(std::vector<double>& q, std::size_t m) {
   for (std::size_t k = 0; k < m; ++k) {
     const double d = q[k * m + k];
@@ -89,19 +129,21 @@
                       const std::vector<std::size_t>& held, const std::vector<double>& target,
                       const std::vector<double>& first, std::vector<double>& step) {
   const std::size_t m = held.size();
-  std::vector<double> Q(m * m), r(m);
+  std::vector<double> Q(m * (m + 1) / 2), r(m);
   for (std::size_t a = 0; a < m; ++a) {
     const std::size_t qa = place[held[a]];
     r[a] = target[a] - first[qa];
-    for (std::size_t b = 0; b < m; ++b) Q[a * m + b] = col[held[b]][qa];
+    // The block is symmetric, so its lower triangle is enough.
+    for (std::size_t b = 0; b <= a; ++b) Q[lower(a, b)] = col[held[b]][qa];
   }
-  if (!invert_small(Q, m)) return false;
+  if (!factor_held(Q, m)) return false;
+  // From here on r holds the lambda of each held one.
+  solve_held(Q, m, r);
   // Starting from first keeps repeated calls from adding up. With H^-1 = ((2, 1), (1, 2)), first =
   // (3, 1) and the first change held at 1, lambda is -1 and the step (1, 0).
   step = first;
   for (std::size_t a = 0; a < m; ++a) {
-    double lambda = 0.0;
-    for (std::size_t b = 0; b < m; ++b) lambda += Q[a * m + b] * r[b];
+    const double lambda = r[a];
     const std::vector<double>& c = col[held[a]];
     for (std::size_t p = 0; p < step.size() && p < c.size(); ++p) step[p] += c[p] * lambda;
   }
